When ChildProcess cannot start a program, the caller gets status 127 and empty output. A wrong path, a missing execute permission and a shortage of descriptors or processes all look the same, and a program that itself exits with 127 looks much like them. Please make the result's `err` say which system call failed and why when a channel cannot be opened, or when fork or execve fails. Status 127 must stay. Such an object should hold no child and leak no descriptors. The constructor may wait until execve has succeeded or failed.

The constructor can fail to start a program at several points, and today none of them leaves a trace beyond a number. If `pipe2` or `openpty` fails, the constructor simply returns. If `fork` fails, `pid_` becomes -1 and the parent carries on. If `execve` fails, the child calls `_exit(127)`. In the first two cases Wait sees `pid_ <= 0` and sets the status to 127. In the last one the 127 is the child's own exit status.

The cause is that errno is dropped at the only moment it is known. After a failed `pipe2` it is still there in the parent, but nobody reads it. After a failed `execve` it exists only in the child, which exits without passing it on. This matters because the tests use these results to judge other programs. A wrong tool path then looks like an unexplained failure of the tool, and whoever reads the failing test has to guess.

The number alone cannot settle it either, because 127 is a valid exit status for a program that did start. A shell gives it for a command it cannot find, and the CLI tests do run `/bin/sh` with `-c`. So a reason has to travel separately from the status. I put it in `r_.err`, because RunResult already has that field, a failed start has no program text to mix with it, and a test that prints standard error on failure then shows the reason without being changed.

The simplest idea for `execve` is to let the child write a message to its standard error before `_exit`. I decide against it. Building text after `fork` means allocation and library calls that are not async-signal-safe, and the test process may have other threads. It would also leave the parent unable to tell that the text came from the failed start. The child should do as little as possible, which is to save errno and write one integer.

That integer needs its own channel, and a close-on-exec pipe fits exactly. When `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. When `execve` fails, the child writes its errno, and the parent reads `sizeof error` bytes. No timeout and no guess about the exit status is needed. Such a small write to a pipe is atomic, so the parent gets either the whole integer or nothing, and I treat anything but the whole integer as no report.

The parent must close its own write end of this pipe before it reads. Otherwise the `read` would wait forever for an end that the parent itself is holding back, which is the same rule that the existing comment states for the output channels. The `read` can also be interrupted by a signal, so it is retried on EINTR. A child that dies between `fork` and `execve` closes the pipe without a report, and the object then goes on as for a started program, so Wait can still collect how the child died.

Waiting for this report makes the constructor slightly slower, since it now returns only after `execve` has succeeded or failed. I accept that. The child has very little to do before that point: it clears the signal mask, calls `dup2` twice and calls `execve`. The parent does not wait for the program to produce output or to exit, so a program that hangs after its start is still a matter for Wait and its limit.

Once the parent knows that `execve` failed, it can finish the job at once. The child is about to call `_exit(127)`, so the constructor reaps it with `waitpid` and sets `pid_` back to -1. From then on every failed start that has been recognised looks alike: there is no child, and Wait takes its existing branch for `pid_ <= 0`. A caller can notice that `pid()` gives -1 right after construction, where today it still gives the pid of a child that never ran the program. That is the more honest answer.

The early returns have a second weakness that I have to deal with, because I am giving each of them a message. `out` and `err` are plain local arrays. If the pipe for `out` opens and the one for `err` does not, the constructor returns without closing `out`, and both of its descriptors leak. This happens precisely when descriptors are likely to be scarce. A third channel would add more such combinations, and closing by hand at each return would be easy to get wrong.

So I want a small local type that owns both ends of a channel and closes what it still holds when it goes out of scope. On success the constructor takes the two read ends out of it and stores them in `fds_`. On failure it just returns, and everything is closed. The child is not affected by those destructors, because it leaves either through `execve` or through `_exit`. The type belongs in an unnamed namespace in this file, since the class declaration needs no new member.

The text has a fixed form: the path, the call that failed and the system's description of the error. I take the description from `std::generic_category().message`, which gives a `std::string` and runs only in the parent. Naming the call is worthwhile, because "No such file or directory" from `openpty` points to the machine's setup, while the same words from `execve` point to the path or, for a script, to its interpreter. In each branch where the parent's own call fails, errno is read as an argument of the failing report, before any other call can overwrite it.

Take the path `/no/such/tool` as an example. At present the child's `execve` fails with ENOENT, the child exits, and Wait gives status 127 with `out` and `err` both empty. With the reason passed on, the status is still 127 and `out` is still empty, but `err` holds `cannot start /no/such/tool: execve: No such file or directory` and a newline. For `/bin/sh` with the arguments `-c` and `exit 127`, `execve` succeeds and the parent reads no report. The result is status 127 with an empty `err`, both now and afterwards, so the two cases can at last be told apart.

Callers that check only the status see no difference, since each of these failures still ends in 127. A caller that expects an empty `err` from a program that never started would now see text there, and that is the difference being asked for. A predicate given to ReadUntil can also see this text, because it receives the same RunResult. The text sits in `r_` before the constructor returns, so Wait has only to hand it back with the status.

A test should pin down the two examples above, and also a file that exists but is not executable, which should name `execve` and give the text for EACCES. The missing path is worth repeating with `err_on_pty` set, since the reason must not depend on the kind of channel used for standard error. It should also check that `pid()` is -1 after a failed `execve`. The failures of `pipe2` can be provoked by lowering the descriptor limit with `setrlimit`, and counting open descriptors before and after would cover the leak. A failing `fork` is harder to produce reliably, so I would leave that branch to review.

@@ -3,12 +3,16 @@
  * error into one RunResult. The constructor leaves the parent with the read ends of two channels,
  * and Pump drains them with poll for both ReadUntil and Wait, so text read by an earlier ReadUntil
  * is still in Wait's result. Wait then reaps the child and sets the status; the destructor kills
- * and reaps a child not yet waited for.
+ * and reaps a child not yet waited for. A third channel tells the constructor of a failed execve.
+ * When a channel cannot be opened, or fork or execve fails, the reason is left in the result's err
+ * and Wait gives status 127.
  */
 #include "tests/support/child_process.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,15 +26,62 @@
 
 namespace ctrimg::testsupport {
 
+namespace {
+
+// Both ends of one channel from the child to the parent. Ends still held are closed with it, so
+// the constructor may return at any point without leaking a descriptor.
+struct Channel {
+  int fd[2] = {-1, -1};  // the end to read from, the end to write to
+
+  Channel() = default;
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  ~Channel() {
+    Close(0);
+    Close(1);
+  }
+
+  bool OpenPipe() { return pipe2(fd, O_CLOEXEC) == 0; }
+  bool OpenPty() {
+    // fd[0] is the master, fd[1] the terminal the child writes to.
+    if (openpty(&fd[0], &fd[1], nullptr, nullptr, nullptr) != 0) return false;
+    fcntl(fd[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fd[1], F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+  void Close(int i) {
+    if (fd[i] >= 0) close(fd[i]);
+    fd[i] = -1;
+  }
+  // The caller closes the read end from here on.
+  int TakeReadEnd() { return std::exchange(fd[0], -1); }
+};
+
+// Waits for the outcome of the child's execve: success closes the last write end, failure sends
+// errno first. Gives that errno, or 0 when none was sent.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& path, Options opts) {
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0) return;
-  if (opts.err_on_pty) {
-    // err[0] is the master, err[1] the terminal the child writes to.
-    if (openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) return;
-    fcntl(err[0], F_SETFD, FD_CLOEXEC);
-    fcntl(err[1], F_SETFD, FD_CLOEXEC);
-  } else if (pipe2(err, O_CLOEXEC) != 0) {
+  Channel out, err, start;
+  const auto fail = [&](const char* call, int error) {
+    r_.err = "cannot start " + path + ": " + call + ": " +
+             std::generic_category().message(error) + "\n";
+  };
+  if (!out.OpenPipe() || !start.OpenPipe()) {
+    fail("pipe2", errno);
+    return;
+  }
+  if (!(opts.err_on_pty ? err.OpenPty() : err.OpenPipe())) {
+    fail(opts.err_on_pty ? "openpty" : "pipe2", errno);
     return;
   }
   std::vector<std::string> argv_s = {path};
@@ -51,6 +102,10 @@
   for (auto& e : opts.env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    fail("fork", errno);
+    return;
+  }
   if (pid_ == 0) {
     // The test's own blocked signals must not reach the program.
     sigset_t none;
@@ -58,16 +113,27 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The copies made by dup2 lack close-on-exec, so they survive execve while the original
     // descriptors close.
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(out.fd[1], STDOUT_FILENO);
+    dup2(err.fd[1], STDERR_FILENO);
     execve(path.c_str(), argv.data(), envp.data());
+    // Only errno is sent: making text of it here would not be async-signal-safe.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = write(start.fd[1], &error, sizeof error);
     _exit(127);
   }
   // While the parent held a write end, its reads would never see the end of the stream.
-  close(out[1]);
-  close(err[1]);
-  fds_[0] = out[0];
-  fds_[1] = err[0];
+  out.Close(1);
+  err.Close(1);
+  start.Close(1);
+  if (const int error = ReadStartError(start.fd[0]); error != 0) {
+    // The child has only its _exit left to do, so it is reaped here.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    fail("execve", error);
+    return;
+  }
+  fds_[0] = out.TakeReadEnd();
+  fds_[1] = err.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -116,6 +182,7 @@
 
 RunResult ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) {
+    // After a failed start, the constructor has already put the reason in r_.err.
     r_.status = 127;
     return r_;
   }
